The folder search is documented to follow links when it checks for the game file, but these tests never plant that file or the game folder itself as a symbolic link. Players who keep a game on a second drive commonly link it into place, so a regression there would pass unnoticed. Please cover a linked game file, a linked game folder, a dangling link and a link that ends at a folder. The folder check should be tested directly, the library search should be tested with linked games, and the configured game path should be tested with a working and a dangling link.

The helper `make_game` writes `zone/all/zm_transit.ff` with `write_file`, so the games it plants hold an ordinary file. Its comment explains that a folder at that path doesn't count, but it says nothing about a link. The header promises more for `is_bo2_folder`: the file must be regular, with links followed. That promise has two sides, because a link to a regular file has to be accepted, while a link that leads nowhere or to a folder has to be refused.

This matters because a check that looks at the link itself, for example through `symlink_status`, behaves the same as the correct one for every ordinary file. The two only differ once the last path component is a link. A game planted by `make_game` alone therefore cannot tell them apart, and I need a way to plant the game file as a link.

I add a second helper, `make_linked_game`, next to `make_game`. It creates `zone/all` and places a symbolic link at the file's path, pointing at whatever target it is given. The target need not exist, so the same helper serves the good link, the dangling link and the link to a folder. I prefer this to a flag on `make_game`, since existing calls stay as they are and the name at the call says what is planted. The comment on `make_game` also has to change slightly, because "must be a regular file" is too strict once a link to one counts.

The most precise place to pin the rule is `is_bo2_folder` itself, so it gets a direct test. A folder with the ordinary file gives true, and a folder that doesn't exist gives false. For `linked`, whose file is a link to the real `zm_transit.ff`, the documented answer is true. For `dangling`, whose link points at the missing `gone.ff`, it is false. A link to the real `zone` folder also gives false, because following the link ends at a folder. Finally, `whole` is a link to the entire game folder, and it gives true because the file below it is reached through the link.

The search deserves its own check, because a correct predicate doesn't show what the search returns for a linked game. I extend the existing library test after its current expectations, where `expected` already holds the plain results. Taking `expected.back()` as the game gives me both a real target and the folder name the search looks for, so that name isn't spelled out again.

The rewritten `libraryfolders.vdf` lists `local`, then the libraries holding the dangling, whole-folder and file links, and then `library`. The result should be `expected[0]`, `expected[1]`, `whole`, `linked` and `game`, with the dangling one missing. I keep `local` first in the list so that the expected order doesn't depend on whether the default folders are all searched before the listed libraries.

The linked folder and its target must both appear, and each must be spelled as the library names it. The header promises no repeats, and repeats are probably judged by the written path rather than by the resolved one, since the search already has to cope with linked default folders. If someone later canonicalised the results, `whole` and `game` would collapse into one entry and this expectation would fail. The check on `find_bo2_folder_for_plutonium` stays as it is, because the first folder found doesn't change here.

Reading the configured path back works differently: the answer is canonical while the folder exists. The present lines show the other half, where `C:\Games\Missing` comes back as `dosdevices/c:/Games/Missing` under the prefix. I add two links below `drive_c/Games`. With `t6Path` set to `C:\Games\Linked`, the answer should be the canonical form of `tmp / "drive/game"`, which lies outside the prefix altogether. With `C:\Games\Dangling`, canonicalising is impossible because the target is missing, so the answer should be `dosdevices/c:/Games/Dangling`, just as for the missing folder.

I create both links beside the other folder setup and assert on them only after the missing-folder case, when `dosdevices/c:` is already in play. That keeps the earlier expectations about `C:\Games\BO2` as they are. I compare with `fs::canonical` rather than with the plain path, so the test also holds when the temporary folder itself sits behind a link.

I don't add a case for a link that points at itself. The header doesn't say how such an error should surface, so an expectation there would be a guess. The cases I do add follow from the documented rule and from the missing-folder behaviour, and they need no change to the program.

@@ -14,9 +14,15 @@
 using testing::write_file;
 
 // Plants the one file the search looks for. The contents don't matter, but it must be a regular
-// file, because a folder at that path doesn't count.
+// file or a link to one, because a folder at that path doesn't count.
 void make_game(const fs::path& folder) {
     write_file(folder / "zone/all/zm_transit.ff", "ff");
+}
+
+// Plants that file as a symbolic link to `target`, which need not exist.
+void make_linked_game(const fs::path& folder, const fs::path& target) {
+    fs::create_directories(folder / "zone/all");
+    fs::create_symlink(target, folder / "zone/all/zm_transit.ff");
 }
 
 class Bo2Search : public ::testing::Test {
@@ -32,6 +38,26 @@
     TempDir tmp;
     fs::path home;
 };
+
+TEST(GameFolder, ARegularFileOrALinkToOne) {
+    TempDir tmp;
+    const fs::path real = tmp / "real";
+    make_game(real);
+    EXPECT_TRUE(is_bo2_folder(real));
+    EXPECT_FALSE(is_bo2_folder(tmp / "absent"));
+
+    // Links are followed, whether the file or the whole folder is one.
+    make_linked_game(tmp / "linked", real / "zone/all/zm_transit.ff");
+    EXPECT_TRUE(is_bo2_folder(tmp / "linked"));
+    fs::create_directory_symlink(real, tmp / "whole");
+    EXPECT_TRUE(is_bo2_folder(tmp / "whole"));
+
+    // What the link leads to decides: nothing there, or a folder, isn't the game.
+    make_linked_game(tmp / "dangling", tmp / "gone.ff");
+    EXPECT_FALSE(is_bo2_folder(tmp / "dangling"));
+    make_linked_game(tmp / "astray", real / "zone");
+    EXPECT_FALSE(is_bo2_folder(tmp / "astray"));
+}
 
 TEST(LibraryFolders, OnlyPathLinesCount) {
     const std::string vdf =
@@ -84,6 +110,25 @@
     EXPECT_EQ(find_bo2_folders(), expected);
     // The Plutonium answer is the first folder found, in its Wine form.
     EXPECT_EQ(find_bo2_folder_for_plutonium(), to_wine_path(expected.front()));
+
+    // Libraries that only link to the game count too, each under its own path. A dangling link
+    // adds nothing.
+    const fs::path game = expected.back();
+    const fs::path linked = tmp / "linked" / game.filename();
+    make_linked_game(linked, game / "zone/all/zm_transit.ff");
+    const fs::path whole = tmp / "whole" / game.filename();
+    fs::create_directories(whole.parent_path());
+    fs::create_directory_symlink(game, whole);
+    const fs::path dangling = tmp / "dangling" / game.filename();
+    make_linked_game(dangling, tmp / "gone.ff");
+    std::string vdf;
+    for (const fs::path& folder : {local, dangling.parent_path(), whole.parent_path(),
+                                   linked.parent_path(), library}) {
+        vdf += "\t\"path\"\t\"" + folder.native() + "\"\n";
+    }
+    write_file(local / "steamapps/libraryfolders.vdf", vdf);
+    EXPECT_EQ(find_bo2_folders(),
+              (std::vector<fs::path>{expected[0], expected[1], whole, linked, game}));
 }
 
 TEST_F(Bo2Search, TheSearchVariableReplacesSteam) {
@@ -133,6 +178,10 @@
     paths.app_home = tmp / "apphome";
     fs::create_directories(paths.plutonium_root);
     fs::create_directories(prefix / "drive_c/Games/BO2");
+    // Two links beside it: one to a folder outside the prefix, one to nothing.
+    fs::create_directories(tmp / "drive/game");
+    fs::create_directory_symlink(tmp / "drive/game", prefix / "drive_c/Games/Linked");
+    fs::create_directory_symlink(tmp / "gone", prefix / "drive_c/Games/Dangling");
     const fs::path config = paths.plutonium_root / "config.json";
 
     // C:\Games\BO2 maps onto the prefix's drive_c, and the answer is canonical while the folder
@@ -148,6 +197,12 @@
     // A folder that doesn't exist isn't canonicalised: it comes back as the path through
     // dosdevices/c:.
     EXPECT_EQ(bo2_folder_from_config(paths), prefix / "dosdevices/c:/Games/Missing");
+    // A linked folder comes back as the folder it leads to, and a dangling link is treated like a
+    // missing folder.
+    write_file(config, R"({"t6Path":"C:\\Games\\Linked"})");
+    EXPECT_EQ(bo2_folder_from_config(paths), fs::canonical(tmp / "drive/game"));
+    write_file(config, R"({"t6Path":"C:\\Games\\Dangling"})");
+    EXPECT_EQ(bo2_folder_from_config(paths), prefix / "dosdevices/c:/Games/Dangling");
 
     // A blank value, a non-string, a missing key, a non-object and broken JSON each give none.
     for (const char* text : {R"({"t6Path":" \t "})", R"({"t6Path":7})", R"({})", "[1]", "{"}) {
